The saved endpoint is kept as a seed, not as a URL, so that an installation follows the host prefix and suffix of whatever build is running. A comment in the saving test says so, but that test checks the result under one pair of host parts only, and with the manager that did the saving. Please cover the promise itself: a seed saved once must give the right base URL in a new manager, under the same host parts and under a changed prefix or suffix. Otherwise a regression could strand updated installations on an old host.

The saving test saves the seed for the label "edge-07" and then makes three observations: the store holds that seed under `kEndpointKey`, `manager.baseUrl()` is the URL with prefix "api-" and suffix ".example.test", and `kEndpointKey` has its pinned text. The comment above those checks claims more than this, namely that the URL is built again from the seed with the host parts then in force. That claim is the reason for storing a seed at all, and the checks beside it do not exercise it.

The base URL in that test proves little about restoring. `saveEndpoint` receives both the seed and the finished URL, and it is declared to store the first and take the second. The URL that the test reads back is therefore most likely the very argument it passed in. If restoring combined the seed with host parts remembered from an earlier time, these checks would not notice, because the prefix and suffix are the same before and after.

The seed test has a similar limit. Its last check builds the URL for "edge-01" with the prefix "api-" and the suffix ".example.test". An implementation that had those two texts written into it, or that kept the first values it read, would satisfy that check just as well as one that reads the settings on each call. A second call under other host parts tells these apart, so I add it there. I also check that the same seed still counts as valid, since validity concerns the label and not the host around it.

To vary the host parts I want a small fixture helper next to `setBuildEndpoint`. It copies `BuildSettings::current()`, replaces the prefix and suffix, and installs the result. Starting from the settings in force rather than from `compiledIn()` matters, because a compiled-in copy would bring back the build's own endpoint, and a non-empty one replaces the stored seed. The fixture comment promises fixed host parts, so it needs a sentence saying how a test departs from them.

I considered adding prefix and suffix columns to the existing table for restoring. That table writes the seed into the store directly and is about which source wins, so most of its rows would carry columns they do not use. I prefer a separate test that saves through `saveEndpoint` and then restores, because this joins the two halves: what saving writes is what the next start reads.

The new test saves "edge-07" once. For each row it then resets the singleton, sets the host parts, takes a new manager and runs `initialize()`. The first row keeps "api-" and ".example.test" and expects the host to be "api-edge-07" followed by that suffix. The second row changes the prefix to "node-", so the host must begin with "node-edge-07". The third row goes back to "api-" with the suffix ".beta.example.test". Today no check here covers the last two cases; under the new test, a manager that kept the old URL would fail both of them.

Changing one part per row is deliberate, because a failure then says which part was ignored, and the row name in `SCOPED_TRACE` puts that in the output. The first row matters too: it separates a seed that is not restored at all from one that is restored with the wrong host. The manager reference used for saving must not outlive the reset, so I keep it in its own block. The rows share one stored seed, which relies on the store outliving a reset of the manager, as the fixture comment already states.

Nothing outside the tests has to change. `seedToBaseUrl` is a static function that takes only the seed, so it probably reads the current settings at each call, and `initialize()` is declared to restore the stored endpoint. The host parts set by a test do not leak into others, since `SetUp` is where the prefix and suffix are chosen for each test. What the tests should pin down is the full URL in every row, because a partial match could hide a wrong prefix or suffix.

@@ -23,7 +23,8 @@
 // singleton, a temporary store and overridden build settings with fixed host parts, so expected
 // URLs can be written out in full. The singleton and the settings are process-wide, so they are
 // put back after each test. Tables that need a new manager per row reset it themselves, while the
-// store keeps its contents from row to row.
+// store keeps its contents from row to row. A test that needs other host parts than the fixed ones
+// calls setHostParts.
 class NetworkManagerTest : public ::testing::Test {
 protected:
     shell_testing::TempBaseFolder base;
@@ -49,6 +50,15 @@
         // suffix chosen in SetUp survive the change.
         BuildSettings settings = BuildSettings::current();
         settings.buildEndpoint = text;
+        BuildSettings::overrideForTesting(settings);
+    }
+
+    static void setHostParts(const QString& prefix, const QString& suffix)
+    {
+        // Starts from the settings in force too, so the build-time endpoint stays as the test left it.
+        BuildSettings settings = BuildSettings::current();
+        settings.apiHostPrefix = prefix;
+        settings.apiHostSuffix = suffix;
         BuildSettings::overrideForTesting(settings);
     }
 
@@ -89,6 +99,11 @@
     // The URL is the scheme, prefix "api-", label "edge-01", suffix ".example.test" and the path
     // "/v1", put together in that order.
     EXPECT_EQ(NetworkManager::seedToBaseUrl(seedOf("edge-01")), QStringLiteral("https://api-edge-01.example.test/v1"));
+    // Other host parts change the URL of the same seed, and the seed stays valid.
+    setHostParts(QStringLiteral("node-"), QStringLiteral(".beta.example.test"));
+    EXPECT_TRUE(NetworkManager::isValidSeed(seedOf("edge-01")));
+    EXPECT_EQ(
+        NetworkManager::seedToBaseUrl(seedOf("edge-01")), QStringLiteral("https://node-edge-01.beta.example.test/v1"));
 }
 
 TEST_F(NetworkManagerTest, TheCompiledInSettingsHoldTheirRules)
@@ -240,7 +255,7 @@
     const QString seed = seedOf("edge-07");
     EXPECT_TRUE(testing_support::runTask(manager.saveEndpoint(seed, *NetworkManager::seedToBaseUrl(seed))));
     // The stored value is the seed, which is the form that restoring expects; the URL is built
-    // from it again with the host parts then in force.
+    // from it again with the host parts then in force, as the next test checks.
     EXPECT_EQ(base.store().getString(NetworkManager::kEndpointKey).value(), seed);
     EXPECT_EQ(manager.baseUrl(), QStringLiteral("https://api-edge-07.example.test/v1"));
     // The key text is pinned because an endpoint saved under one key is not found under another
@@ -248,4 +263,38 @@
     EXPECT_EQ(NetworkManager::kEndpointKey, QStringLiteral("brenmoor.quorval.v1.api_endpoint_encoded"));
 }
 
+TEST_F(NetworkManagerTest, ASavedSeedIsRestoredWithTheHostPartsThenInForce)
+{
+    struct Case {
+        const char* name;
+        QString prefix;
+        QString suffix;
+        QString baseUrl;
+    };
+    // One part changes per row, so a failure tells which part was ignored.
+    const std::vector<Case> cases = {
+        {"same host parts", QStringLiteral("api-"), QStringLiteral(".example.test"),
+            QStringLiteral("https://api-edge-07.example.test/v1")},
+        {"other prefix", QStringLiteral("node-"), QStringLiteral(".example.test"),
+            QStringLiteral("https://node-edge-07.example.test/v1")},
+        {"other suffix", QStringLiteral("api-"), QStringLiteral(".beta.example.test"),
+            QStringLiteral("https://api-edge-07.beta.example.test/v1")},
+    };
+    {
+        // In its own block, because the reset below ends this manager.
+        NetworkManager& manager = NetworkManager::instance();
+        EXPECT_TRUE(testing_support::runTask(manager.initialize()));
+        const QString seed = seedOf("edge-07");
+        EXPECT_TRUE(testing_support::runTask(manager.saveEndpoint(seed, *NetworkManager::seedToBaseUrl(seed))));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkManager::resetInstanceForTesting();
+        setHostParts(c.prefix, c.suffix);
+        NetworkManager& manager = NetworkManager::instance();
+        EXPECT_TRUE(testing_support::runTask(manager.initialize()));
+        EXPECT_EQ(manager.baseUrl(), c.baseUrl);
+    }
+}
+
 } // namespace
